The field layout of a watermark description is hard to check against the code that parses it. The positions sit in a list of indices, where the five ignored fields show up only as gaps. The field count and the rule for the last separator sit elsewhere, and the values are picked out in a different order from the text. Please restructure the parsing so that it reads like the description itself, field by field and in order, with the ignored fields stated. Every description must give the same result as today, including the refusals.

ParseWatermark works in two stages today. SplitFields cuts the description into an array of kFieldCount views, and ParseWatermark then picks values out of that array through the Field enum. The stages agree on the layout only through numbers, and no single place in the parsing code shows the description as it is written.

The enum is the weakest part. It runs from kXOffset at 0 to kBlue at 4, jumps to kAngle at 8, and jumps again to kFontSize at 11. Positions 5, 6, 7, 9 and 10 are fields that the parser ignores, but nothing in the enum says so. A reader has to notice the jumps and work out whether they are deliberate or a mistake.

The rest of the layout is scattered as well. The count of fourteen is a constant of its own. The rule that the last field ends at a carriage return is hidden in the condition i + 1 < kFieldCount inside the loop. ParseWatermark then takes the text and the font name first, the font size and the angle next, and the offsets and colours last, which is almost the reverse of the order in the description.

Since the format is strictly sequential, I want the code to be sequential too. NextToken already takes a position by reference and advances it, so it is most of what a sequential reader needs. I put a small class, FieldReader, on top of it, which holds the description and the position. ParseWatermark then asks for one field after another, and that series of calls becomes the definition of the layout.

I considered keeping the array and only adding names for the unused positions. That would remove the gaps, but the count, the separator rule and the order of the reads would still live apart from each other. I also considered a table with one entry per field and a pointer to the member it fills. The members have different types, the colours convert differently from the other numbers, and the font name and text need checks that can fail. Such a table would need so many special cases that fourteen plain reads are easier to follow.

A missing field needs some care. Today SplitFields returns none at the first token it cannot find, and nothing is converted before that. If every read returned an optional, ParseWatermark would need a test after each one, which would bury the layout again. So the reader remembers the failure instead: Next gives an empty view and sets complete_ to false, and nothing sets it back to true. ParseWatermark tests complete() once, after the last read.

This means that numbers may be converted for a description that is refused in the end. That is harmless, because the values go only into a local ParsedWatermark that is dropped. An empty view passed to ReadInteger gives 0, as does any field without digits. The test of complete() stands before IsPostScriptName and HexOfAnsiText, so a description that is too short still never reaches the code-page conversion.

Take "10,20,255" as an example. Under the present code the loop fills three entries, the fourth call to NextToken finds nothing, and the result is none. Under the new code xOffset becomes 10, yOffset 20 and red 255. The read for green then finds no token and marks the reader as incomplete, the remaining reads go through without effect, and the result is none again.

A complete description shows that the positions match: "1,2,300,-1,7,0,0,0,-900,0,0,5000000000,Courier,A,B". Today the array gives 300 at kRed, -1 at kGreen, -900 at kAngle and 5000000000 at kFontSize. The result has red 44, green 255, blue 7, angle 270 and the font size INT32_MAX. The new code reads two offsets and three colours, skips three fields, reads the angle, skips two fields and reads the size, so each value arrives at the same member. The last read uses u'\r' as its separator, so the text is still "A,B" with its comma.

The numeric conversions need two separate methods. NextInt32 clamps, as the offsets, the angle and the font size do today. NextColour keeps the low byte of the 64-bit value and must not be built on NextInt32. For a colour of 5000000000 the low byte is 0, whereas clamping first would give INT32_MAX, whose low byte is 255. The angle is still clamped before it goes to WatermarkDegrees.

Empty fields must go on behaving as they do now. Separators that follow each other count as one, so an empty field is no field and the later ones move up. That rule belongs to NextToken, which I leave alone and call with the same arguments. A description such as "5,,6,7,8,9,0,0,0,0,0,0,36,Courier,A,B" therefore still gives yOffset 6, blue 9 and font size 36. Skip also goes through Next, so it passes over tokens in the same sense in which the array counted them.

The new form has one hazard of its own: the order of the statements now carries meaning. Under the array, the assignments could be rearranged freely, but here swapping two reads swaps two fields. I accept that, because the order is exactly what the code is meant to express, and a comment above the first read says so. Each read is also a statement of its own, so no result depends on the order in which function arguments are evaluated.

With the array gone, kFieldCount, the Field enum, the Fields alias and the include of the array header have no purpose left, so they go too. The number fourteen follows from the reads: five values, three skipped, the angle, two skipped, the size, the font name and the text. The interface stays the same, so the watermark feature that calls ParseWatermark with its stored text needs no change. The opening comment of the file gains a line that says where the layout is spelled out.

A test should pin down the positions more than anything else. The most useful case gives all fourteen fields different values, including the five ignored ones, and checks every member, because a wrong skip count would then show up at once. Next to it belong a description with thirteen fields, which must be refused, one with an empty field, and one with a text that holds commas. A colour beyond 32 bits would guard the difference between the low byte and the clamped value.

@@ -4,11 +4,11 @@
  * PostScript characters, and the text must convert to the thread's ANSI code page; it is kept as
  * hexadecimal. Numeric fields read leniently, with unreadable ones as 0, and are clamped into
  * int32. The angle arrives in tenths of a degree and is reduced by WatermarkDegrees.
+ * The fields are read in the order of the description, so ParseWatermark spells out its layout.
  */
 #include "features/watermark_description.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "common/hex.h"
@@ -17,22 +17,6 @@
 #include "platform/codepage.h"
 
 namespace {
-
-constexpr size_t kFieldCount = 14;
-
-enum Field : size_t {
-  kXOffset = 0,
-  kYOffset = 1,
-  kRed = 2,
-  kGreen = 3,
-  kBlue = 4,
-  kAngle = 8,
-  kFontSize = 11,
-  kFontName = 12,
-  kText = 13,
-};
-
-using Fields = std::array<std::u16string_view, kFieldCount>;
 
 // The next token of `text` from `at` that `separator` ends, leading separators skipped;
 // none when only separators are left.
@@ -49,19 +33,6 @@
   return token;
 }
 
-std::optional<Fields> SplitFields(std::u16string_view description) {
-  Fields fields;
-  size_t at = 0;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    // The last field ends at a carriage return, so the watermark text may contain commas.
-    const auto token = NextToken(description, at, i + 1 < kFieldCount ? u',' : u'\r');
-    // Fewer than fourteen tokens give none.
-    if (!token) return std::nullopt;
-    fields[i] = *token;
-  }
-  return fields;
-}
-
 // An optional sign and digits after blanks; no digits (or a number beyond 64 bits) read 0.
 int64_t ReadInteger(std::u16string_view field) { return ParseLeadingInteger(field).value_or(0); }
 
@@ -69,6 +40,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Reads the fields of a description one after the other. A missing field reads as empty text
+// or 0 and leaves the reader incomplete for good.
+class FieldReader {
+ public:
+  explicit FieldReader(std::u16string_view description) : description_(description) {}
+
+  std::u16string_view Next(char16_t separator = u',') {
+    const auto token = NextToken(description_, at_, separator);
+    if (!token) complete_ = false;
+    return token.value_or(std::u16string_view());
+  }
+  // Out-of-range values clamp: 5000000000 becomes INT32_MAX.
+  int32_t NextInt32() { return ClampToInt32(ReadInteger(Next())); }
+  // Only the low byte of a colour component counts: 300 reads as 44 and -1 reads as 255.
+  uint8_t NextColour() { return static_cast<uint8_t>(ReadInteger(Next())); }
+  void Skip(size_t count) {
+    while (count-- > 0) Next();
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  std::u16string_view description_;
+  size_t at_ = 0;
+  bool complete_ = true;
+};
 
 // The regular characters of PostScript syntax: printable ASCII without the delimiters.
 bool IsPostScriptName(std::u16string_view name) {
@@ -105,25 +102,28 @@
 std::optional<ParsedWatermark> ParseWatermark(std::u16string_view description) {
   // The description is a C string: whatever follows a NUL is not part of it.
   description = description.substr(0, description.find(u'\0'));
-  const std::optional<Fields> fields = SplitFields(description);
-  if (!fields) return std::nullopt;
-  const Fields& field = *fields;
-  if (!IsPostScriptName(field[kFontName])) return std::nullopt;
-  std::optional<std::u16string> hex = HexOfAnsiText(field[kText]);
+  FieldReader reader(description);
+  ParsedWatermark watermark;
+  // These reads are the layout of the description: their order must not change.
+  watermark.xOffset = reader.NextInt32();
+  watermark.yOffset = reader.NextInt32();
+  watermark.red = reader.NextColour();
+  watermark.green = reader.NextColour();
+  watermark.blue = reader.NextColour();
+  reader.Skip(3);  // not used
+  watermark.angle = WatermarkDegrees(reader.NextInt32());
+  reader.Skip(2);  // not used
+  watermark.fontSize = reader.NextInt32();
+  const std::u16string_view fontName = reader.Next();
+  // The last field ends at a carriage return, so the watermark text may contain commas.
+  const std::u16string_view text = reader.Next(u'\r');
+  // Fewer than fourteen fields give none.
+  if (!reader.complete()) return std::nullopt;
+
+  if (!IsPostScriptName(fontName)) return std::nullopt;
+  std::optional<std::u16string> hex = HexOfAnsiText(text);
   if (!hex) return std::nullopt;
-
-  ParsedWatermark watermark;
+  watermark.fontName = std::u16string(fontName);
   watermark.hexText = std::move(*hex);
-  watermark.fontName = std::u16string(field[kFontName]);
-  // Out-of-range values clamp: 5000000000 becomes INT32_MAX.
-  watermark.fontSize = ClampToInt32(ReadInteger(field[kFontSize]));
-  watermark.angle = WatermarkDegrees(ClampToInt32(ReadInteger(field[kAngle])));
-  watermark.xOffset = ClampToInt32(ReadInteger(field[kXOffset]));
-  watermark.yOffset = ClampToInt32(ReadInteger(field[kYOffset]));
-  // Only the low byte of a colour component counts.
-  watermark.red = static_cast<uint8_t>(ReadInteger(field[kRed]));
-  // For example, 300 reads as 44 and -1 reads as 255.
-  watermark.green = static_cast<uint8_t>(ReadInteger(field[kGreen]));
-  watermark.blue = static_cast<uint8_t>(ReadInteger(field[kBlue]));
   return watermark;
 }
